The bundle tests leave part of the localized behaviour unchecked. Nothing asks for the translated entries of the property list, the Photos string table is written but never read, and no resource exists both in a language folder and at the top of the bundle. A regression in any of these would go unnoticed.

Please cover the translated property list in English and German, including the fallback to English. Also cover named string tables, fallback values for missing tables, the full set of property list strings, and the precedence of language folders over the top folder. The existing checks must stay.

The tests deal with the person's language in two places, localized strings and resource paths, and both leave gaps. NSBundle also offers localizedInfoDictionary(), which is documented as giving the property list entries that exist in the person's language, or in English, taken from the table "InfoPlist". No test calls it, so a mistake there would pass unnoticed.

The strings test has a smaller gap of the same sort. It writes en.lproj/Photos.strings with kInfo as its content, but the text lambda takes just a key and a value and passes an empty table name every time. An empty name means Localizable, so Photos is copied into every bundle and then ignored. Either the file is pointless or a check is missing, and I prefer to supply the check.

The resource test has image.png at the top and text.txt in the language folders, so no name occurs in both places. The header promises the order language folder, then en.lproj, then the bundle itself. An implementation that looked at the top first would still satisfy the present checks, because the top never competes with a language folder.

Before I can test the translated property list, I need the copying that the text lambda does now. It makes a new copyN.bundle for each call, and its comment says this gives a fresh bundle, as in a new process. That matters because NSBundle has a mutable tables_ member, so a loaded bundle probably keeps the tables it has read. Changing LANG and asking the same object again could then return the earlier language's answer.

I therefore move the copying into the fixture as freshCopy(). The alternative is to repeat the lambda in each new test, but it also carries a fixed list of three folders, en.lproj, de.lproj and de-AT.lproj. std::filesystem::copy throws when its source is missing, so a test with fewer folders would fail before it checked anything. Going through the scratch folder and copying every entry whose extension is .lproj works for any combination. The copyN.bundle folders have another extension, so they are not copied into each other.

The lambda writes kInfo unchanged into each copy, while bundle() inserts the test's own identifier. I split that replacement out as info(), so that both ways of making a bundle use the same text. Copies within one test still share an identifier, as they do today, and today's checks already get different answers from such copies, so a shared identifier does not mix them up. The counter becomes an ordinary member, because each test has its own scratch folder.

The property list needs one more entry. The documentation speaks of entries of the property list that are there in the person's language, so the translated key should also exist in the untranslated list. I add CFBundleName with the value "Sample" and refer to it in the checks through kCFBundleNameKey, which the header declares. It stands after the identifier, so the search for the first "org.example.Bundle" still finds the same place.

With that entry, three values can be told apart. The English InfoPlist table says "Pictures", the German one says "Bilder", and the list itself says "Sample". With LANG set to de_DE.UTF-8, localizedInfoDictionary() should give "Bilder" for the name while infoString still gives "Sample". If the program ever returned the raw list in place of the translated one, the check would show "Sample" where "Bilder" is expected.

The fallback needs several cases. de_CH has no folder of its own and should use de.lproj. fr_FR has no French folder and should get "Pictures", but with the list "fr:de" it should get "Bilder", as the strings test already expects of ordinary texts. A German folder without an InfoPlist table should also lead to English, which is a different situation from a missing folder. When no InfoPlist table exists anywhere, the result should be empty.

An entry without a translation should be absent from the translated dictionary. I check this with CFBundleIdentifier, which neither table mentions. This rests on the wording of the declaration, as does the empty result. I do not check a dictionary in which the German table has some keys and the English one has others, because the declaration does not say whether the two are merged.

For the strings test, I give the lambda a third parameter for the table, with an empty default so that the present calls keep their meaning. The content of Photos.strings becomes a single entry that maps "Share" to "Share photo". At present there is no way to ask the lambda for Photos, and text("Share") in English gives "Share" from Localizable. Afterwards text("Share", "", "Photos") gives "Share photo", while text("Share") still gives "Share". Asking Photos for "Only English" should return the key itself, because the text "English" belongs to Localizable.

German and Austrian users add useful cases here. There is no German Photos table, so "Share photo" should still come from English. The Austrian table holds just "Share", so "Only English" should again give "English". In the test of table formats I also pin down the supplied value: a missing table and an unfinished entry should both give "Fallback" when that value is passed, since the declaration promises it for any missing key.

For resources, icon.png exists at the top, in en.lproj and in de.lproj, while help.txt exists at the top and in en.lproj. An English user should get the English file for both names. A German user should get the German icon.png but the English help.txt, which shows that English comes before the top. A French user should get the English icon.png. One bundle object is enough here, because the present resource test already changes the language on a loaded bundle and gets the new path. In that older test I also ask for image.png again in German, to show that a file at the top can still be found after a change of language.

Finally, I compare infoDictionary() with a complete map of three strings. Today infoString returns an empty string for "Count" and "NSExtension", which does not tell whether the dictionary contains them with empty values. A comparison of the whole map settles that and also pins down the dotted key. The new expectations follow from the declarations or from behaviour that neighbouring checks already show, and they still have to be run against the implementation. The existing expectations all remain.

@@ -1,25 +1,27 @@
 /*
  * Loads bundles from scratch folders through NSBundle::bundleWithPath and checks what they offer:
- * Info.plist values by dotted key, lookup by identifier, localized strings in several table
- * formats, and resources that prefer the person's language folder. The fixture's speak() clears
- * the other locale variables, so only LANG and an optional LANGUAGE list decide the language.
- * bundle() gives each test its own identifier, because a loaded bundle stays loaded across tests
- * in the process.
+ * Info.plist values by dotted key and their translations, lookup by identifier, localized strings
+ * in several table formats, and resources that prefer the person's language folder. The fixture's
+ * speak() clears the other locale variables, so only LANG and an optional LANGUAGE list decide the
+ * language. info() gives each test its own identifier, because a loaded bundle stays loaded across
+ * tests in the process; freshCopy() loads the language folders anew after a change of language.
  */
 #include "platform/Foundation/NSBundle.h"
 #include "tests/foundation/ScratchFolder.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The identifier is replaced per test in bundle(). The integer and the nested dictionary show that
-// infoString gives only string values.
+// The identifier is replaced per test in info(). The integer and the nested dictionary show that
+// infoString gives only string values. The name is what the InfoPlist tables translate.
 constexpr const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>org.example.Bundle</string>
+  <key>CFBundleName</key><string>Sample</string>
   <key>Count</key><integer>3</integer>
   <key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key><string>Principal</string></dict>
 </dict></plist>)";
@@ -39,13 +41,29 @@
   const std::string identifier_ = "org.example.Bundle" + std::to_string(++count_);
   // Shared by every fixture instance, so each test gets the next number.
   static inline int count_ = 0;
-  std::shared_ptr<NSBundle> bundle() {
-    std::string info = kInfo;
+  // The property list with this test's identifier.
+  std::string info() const {
+    std::string text = kInfo;
     // Replaces the 18 characters of "org.example.Bundle" with identifier_; in the third test that
     // is "org.example.Bundle3".
-    folder_.write("Info.plist", info.replace(info.find("org.example.Bundle"), 18, identifier_));
+    return text.replace(text.find("org.example.Bundle"), 18, identifier_);
+  }
+  std::shared_ptr<NSBundle> bundle() {
+    folder_.write("Info.plist", info());
     return NSBundle::bundleWithPath(folder_.path());
   }
+  // Copies the language folders written so far into a new copyN.bundle and loads that, as in a new
+  // process: string tables that an earlier bundle has read cannot affect the answer.
+  std::shared_ptr<NSBundle> freshCopy() {
+    const std::string name = "copy" + std::to_string(++copies_) + ".bundle";
+    folder_.write(name + "/Info.plist", info());
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() != ".lproj") continue;
+      std::filesystem::copy(entry.path(), folder_ / (name + "/" + entry.path().filename().string()));
+    }
+    return NSBundle::bundleWithPath(folder_ / name);
+  }
+  int copies_ = 0;
   ScratchFolder folder_;
 };
 
@@ -58,6 +76,12 @@
   EXPECT_EQ(found->infoString("NSExtension.NSExtensionPrincipalClass"), "Principal");
   EXPECT_EQ(found->infoString("NSExtension"), "");
   EXPECT_EQ(found->infoString("Count"), "");
+  // The whole dictionary has the strings under their dotted keys, and no entry for the integer or
+  // for the nested dictionary itself.
+  const std::map<std::string, std::string> strings = {{"CFBundleIdentifier", identifier_},
+                                                      {kCFBundleNameKey, "Sample"},
+                                                      {"NSExtension.NSExtensionPrincipalClass", "Principal"}};
+  EXPECT_EQ(found->infoDictionary(), strings);
   // Lookup by identifier gives back the very object loaded by path.
   EXPECT_EQ(NSBundle::bundleWithIdentifier(identifier_), found);
   EXPECT_EQ(NSBundle::bundleWithIdentifier(""), nullptr);
@@ -76,37 +100,67 @@
   // The German table mixes both comment styles around its one entry.
   folder_.write("de.lproj/Localizable.strings", "/* Kopf */ \"Share\" = \"Teilen\"; // Ende");
   folder_.write("de-AT.lproj/Localizable.strings", "\"Share\" = \"Mitteilen\";");
-  folder_.write("en.lproj/Photos.strings", kInfo);
-  // Each call copies the language folders into a new copyN.bundle and loads that, so an earlier
-  // load cannot affect the answer.
-  auto text = [this](const std::string& key, const std::string& value = "") {
-    // A fresh bundle each time, as in a new process.
-    static int count = 0;
-    std::string copy = folder_ / ("copy" + std::to_string(++count) + ".bundle");
-    std::filesystem::create_directory(copy);
-    for (const char* name : {"en.lproj", "de.lproj", "de-AT.lproj"})
-      std::filesystem::copy(folder_ / name, copy + "/" + name);
-    std::ofstream(copy + "/Info.plist") << kInfo;
-    // An empty table name means the default Localizable table.
-    return NSBundle::bundleWithPath(copy)->localizedStringForKey_value_table(key, value, "");
+  folder_.write("en.lproj/Photos.strings", "\"Share\" = \"Share photo\";");
+  // An empty table name means the default Localizable table.
+  auto text = [this](const std::string& key, const std::string& value = "", const std::string& table = "") {
+    return freshCopy()->localizedStringForKey_value_table(key, value, table);
   };
   EXPECT_EQ(text("Share"), "Share");
+  // A named table has its own text for the same key, and borrows none from Localizable.
+  EXPECT_EQ(text("Share", "", "Photos"), "Share photo");
+  EXPECT_EQ(text("Only English", "", "Photos"), "Only English");
   speak("de_DE.UTF-8");
   EXPECT_EQ(text("Share"), "Teilen");
   // A key that German lacks falls back to the English table.
   EXPECT_EQ(text("Only English"), "English");
+  // German has no Photos table at all, so the English one serves.
+  EXPECT_EQ(text("Share", "", "Photos"), "Share photo");
   EXPECT_EQ(text("Missing"), "Missing");
   // A missing key gives the supplied value when there is one, and the key itself otherwise.
   EXPECT_EQ(text("Missing", "Fallback"), "Fallback");
   speak("de_AT.UTF-8");
   // de_AT prefers the de-AT folder over de.
   EXPECT_EQ(text("Share"), "Mitteilen");
+  // English also stands behind a regional folder.
+  EXPECT_EQ(text("Only English"), "English");
   speak("fr_FR.UTF-8", "fr:de");
   // LANGUAGE lists fr first; with no fr folder the next entry, de, wins over LANG.
   EXPECT_EQ(text("Share"), "Teilen");
   speak("C", "de");
   // Under the C locale the LANGUAGE list is ignored, so German is not chosen.
   EXPECT_EQ(text("Share"), "Share");
+}
+
+// The InfoPlist tables in the language folders translate entries of Info.plist.
+TEST_F(Bundle, TranslatesThePropertyList) {
+  folder_.write("en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Pictures\";");
+  folder_.write("de.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Bilder\";");
+  auto name = [this] { return freshCopy()->localizedInfoDictionary()[kCFBundleNameKey]; };
+  EXPECT_EQ(name(), "Pictures");
+  speak("de_CH.UTF-8");
+  // de_CH has no folder of its own and uses de.lproj.
+  EXPECT_EQ(name(), "Bilder");
+  speak("fr_FR.UTF-8");
+  // Without a French folder the name is English, unless the list goes on with German.
+  EXPECT_EQ(name(), "Pictures");
+  speak("fr_FR.UTF-8", "fr:de");
+  EXPECT_EQ(name(), "Bilder");
+  speak("de_DE.UTF-8");
+  EXPECT_EQ(name(), "Bilder");
+  auto found = freshCopy();
+  ASSERT_TRUE(found);
+  // The property list itself keeps its own text, and an entry without a translation is left out.
+  EXPECT_EQ(found->infoString(kCFBundleNameKey), "Sample");
+  EXPECT_EQ(found->localizedInfoDictionary().count("CFBundleIdentifier"), 0u);
+}
+
+TEST_F(Bundle, PropertyListFallsBackToEnglish) {
+  // The German folder is there, but has no InfoPlist table.
+  folder_.write("de.lproj/Localizable.strings", "\"Share\" = \"Teilen\";");
+  speak("de_DE.UTF-8");
+  EXPECT_TRUE(freshCopy()->localizedInfoDictionary().empty());
+  folder_.write("en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Pictures\";");
+  EXPECT_EQ(freshCopy()->localizedInfoDictionary()[kCFBundleNameKey], "Pictures");
 }
 
 TEST_F(Bundle, UnderstandsEveryFormOfStringTable) {
@@ -131,6 +185,9 @@
   EXPECT_EQ(found->localizedStringForKey_value_table("k", "", "List"), "v");
   // A table that does not exist gives the key.
   EXPECT_EQ(found->localizedStringForKey_value_table("k", "", "No such table"), "k");
+  // A supplied value goes before the key, for a missing table as for an unfinished entry.
+  EXPECT_EQ(found->localizedStringForKey_value_table("k", "Fallback", "No such table"), "Fallback");
+  EXPECT_EQ(found->localizedStringForKey_value_table("broken", "Fallback", "Classic"), "Fallback");
 }
 
 TEST_F(Bundle, FindsResourcesInTheLanguageFirst) {
@@ -143,7 +200,28 @@
   speak("de_CH.UTF-8");
   // de_CH has no folder of its own and falls back to de.lproj.
   EXPECT_EQ(found->pathForResource("text.txt"), german);
+  // The file at the top is still found in another language.
+  EXPECT_EQ(found->pathForResource("image.png"), plain);
   EXPECT_EQ(found->pathForResource("none.txt"), "");
 }
 
+// The same file name at the top and in language folders: the top comes last.
+TEST_F(Bundle, LanguageFoldersComeBeforeTheTop) {
+  folder_.write("icon.png", "");
+  folder_.write("help.txt", "");
+  std::string english = folder_.write("en.lproj/icon.png", ""), german = folder_.write("de.lproj/icon.png", ""),
+              help = folder_.write("en.lproj/help.txt", "");
+  auto found = bundle();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pathForResource("icon.png"), english);
+  EXPECT_EQ(found->pathForResource("help.txt"), help);
+  speak("de_DE.UTF-8");
+  EXPECT_EQ(found->pathForResource("icon.png"), german);
+  // German lacks this file; English still goes before the top.
+  EXPECT_EQ(found->pathForResource("help.txt"), help);
+  speak("fr_FR.UTF-8");
+  // Without a French folder the English file is chosen.
+  EXPECT_EQ(found->pathForResource("icon.png"), english);
+}
+
 }  // namespace
